The search history can only be cleared as a whole today. If one mistyped or private keyword is in the 物品 or 人物 list, the user has to throw away every other keyword in that list to get rid of it. Let the user remove a single keyword directly from its row, in both lists. The rest must keep their order, the removal must still hold after the app restarts, and removing the last keyword must leave the list as empty as clearing it does. Tapping a keyword must still search for it, and the clear button must keep working as it does now.

Each history list shows its keywords as rows and adds one more row with the 清除搜索记录 button. The handler attached in cellForRow calls clearPopleHistory or clearHistory and then reloadData, and those are the only ways a row leads to a deletion. A keyword row offers a single action: didSelectRow searches for it. The stored data already supports a finer step, because every list is a plain vector of strings and saveHistoryRecord writes that vector under its key.

Take an item history of [tea, cup, lamp]. numberOfRows returns 4, with the clear button at row 3. If only cup is unwanted, the present code leaves one choice, the button at row 3, and tea and lamp are lost with it. What I want is an action on row 1 that leaves [tea, lamp], so that numberOfRows returns 3 and the clear button moves to row 2.

The table offers swipe-to-delete through canEditRow and commitEditingStyle, and that would be the obvious route. It requires SearchHistoryViewController to override two more data source methods, and its class declaration lives in the header, which I want to leave alone. A subclass private to this file could carry the overrides, but className() comes from RTTI, so the controller would then report a different name to anything that looks it up. A horizontal swipe on a row would also compete with the swipe that pages between 物品 and 人物.

A small button at the right end of each keyword row avoids both problems. It needs no new override, it is visible without having to discover a gesture, and it follows the pattern that the clear button already uses: a Button in the cell's content view with a TouchUpInside handler that holds the controller weakly.

The button has to be added exactly once per cell. keywordCell returns either a new cell or a recycled one, and the caller cannot tell which. It is also shared with SearchDonationAddPeopleVC, which uses it for its own lists, so building the button inside keywordCell would put it on rows that have no removal behind them. I therefore add it from cellForRow and give it a tag. If viewWithTag finds that tag in the content view, the cell already has its button and nothing more is added.

A recycled cell changes its keyword, so the handler must not remember the keyword or the row it was created for. If it captured row 1 at creation, it would remove the wrong word once the cell had moved to row 5. Instead it captures the cell weakly and asks the table for indexPathForCell at the moment of the tap. The weak capture matters because the cell owns the button and the button owns the handler, so a strong one would be a cycle. When the table no longer knows the cell, the optional is empty and the tap does nothing.

Removal has to agree with display about which list it works on. Today numberOfRows, itemForRow, cellForRow and didSelectRow each compare the table with _historyPopleTableView, while listFor and saveHistoryRecord each compare the type with kSearchPeople. Removal needs the vector, the type, the clear function and the table together, and writing those choices out yet again invites a mismatch where a word leaves one list and the other one is saved.

So I describe each list once, in a small HistoryList struct with two constants, kShareHistory and kPeopleHistory. It holds the type, the defaults key, and member pointers to the list accessor, the clear function and the table. One lookup goes from a type to its list and another from a table to its list, and the methods above use them. The rules stay as they are: only kSearchPeople selects the people list, and any other type, WISH included, goes to the item history.

The row checks come together in the same way. keywordAt returns the keyword of a row, or null when the row lies outside the keywords. cellForRow then treats null as the clear row, didSelectRow treats it as nothing to search, and removal treats it as nothing to remove. itemForRow keeps its separate check for a negative row, which returns an empty string, and its "clear-history" and "keyword:" ids are the same as before.

Removing the last keyword needs care. With [tea], erasing and saving would store an empty array under the key, whereas the clear button goes through clearHistory or clearPopleHistory. I want both routes to end in the same state, so a list of size 1 is cleared through its own clear function and only longer lists are erased and saved. reloadData then hides the table, because its list is empty, and numberOfRows returns 0, so the clear button disappears too.

For the redraw I use the controller's reloadData and not deleteRows with an animation. It covers the empty case without a second path, and the clear handler already calls it from inside a button's action, so redrawing at that moment is an established pattern here. Its own body becomes a loop over the two lists that sets hidden from the list and then reloads the table, which has the same outcome for each table as the four separate calls.

The layout follows from the numbers in use. The lists are 320 wide and their rows take the table's default height of 44, so a button 44 wide starts at x 276. It starts at y 4 to stay below the thin line that keywordCell centres at 2. It gets a white background like the row, so that a long keyword is covered at the button and does not show through the ×. The label is probably already in the content view by then, since keywordCell sets its font first, and the button is added on top.

One limit lies outside this screen. CouponsViewController keeps its own copy of the same stored lists and saves that copy when it records a keyword, so a coupons screen that has already read a list can write a removed word back. The same is true of a cleared list today. It deserves separate treatment, because it concerns how the screens share the stored value and not how a row is removed.

A test should fill the item list with three keywords, press the button in the middle row, and check the order of the remaining two in memory and through loadKeywords. It should do the same for people and check that the item list is untouched. Further cases are removing the only keyword, which should hide the table and leave no clear row, pressing the button in a cell that has been recycled for another keyword, and confirming that the press starts no search. The clear button and a tap on a keyword deserve one check each, since both now go through HistoryList.

@@ -4,7 +4,8 @@
  * text, tapped history rows and a preset keyword meet in searchShare, which passes the trimmed
  * keyword and the search type to the result child, flips to it and then records the keyword. The
  * history child writes the search type back to its parent as its pages change. Its two keyword
- * lists are cached in memory and written to user defaults on change. The children are set up last,
+ * lists are cached in memory and written to user defaults on change; the user clears a list as a
+ * whole or removes one keyword from its row. The children are set up last,
  * because a preset keyword is searched as soon as they exist.
  */
 #include "Support/SearchViewController.h"
@@ -34,6 +35,42 @@
 // change together.
 constexpr int kSharePage = 0;
 constexpr int kPeoplePage = 1;
+// The history lists are 320 wide and their rows have the table's default height of 44.
+constexpr double kHistoryListWidth = 320;
+constexpr double kRemoveButtonWidth = 44;
+// Marks the remove button inside a keyword row, so that a recycled cell is not given a second one.
+constexpr long kRemoveButtonTag = 100;
+
+// All that differs between the two keyword lists of the history child. Showing, searching, saving,
+// removing and clearing take it from here, so they cannot disagree about the list they work on.
+struct HistoryList {
+    // The search type that a tapped keyword of this list is searched with.
+    const char* type;
+    const char* defaultsKey;
+    std::vector<std::string>& (SearchHistoryViewController::*keywords)();
+    void (SearchHistoryViewController::*clear)();
+    std::shared_ptr<TableView> SearchHistoryViewController::*table;
+
+    std::vector<std::string>& keywordsIn(SearchHistoryViewController& screen) const { return (screen.*keywords)(); }
+    void clearIn(SearchHistoryViewController& screen) const { (screen.*clear)(); }
+    const std::shared_ptr<TableView>& tableIn(SearchHistoryViewController& screen) const { return screen.*table; }
+};
+
+constexpr HistoryList kShareHistory{kSearchDonation, kHistoryRecordsKey, &SearchHistoryViewController::history,
+                                    &SearchHistoryViewController::clearHistory,
+                                    &SearchHistoryViewController::_historyTableView};
+constexpr HistoryList kPeopleHistory{kSearchPeople, kHistoryPopleRecordsKey,
+                                     &SearchHistoryViewController::historyPople,
+                                     &SearchHistoryViewController::clearPopleHistory,
+                                     &SearchHistoryViewController::_historyPopleTableView};
+
+const HistoryList& historyListForType(const std::string& type) {
+    return type == kSearchPeople ? kPeopleHistory : kShareHistory;
+}
+
+const HistoryList& historyListForTable(const SearchHistoryViewController& screen, const TableView& table) {
+    return &table == screen._historyPopleTableView.get() ? kPeopleHistory : kShareHistory;
+}
 }  // namespace
 
 // --- Keyword lists ------------------------------------------------------------------
@@ -288,6 +325,85 @@
     contentView()->addSubview(deleteHistoryBtn);
 }
 
+// --- Rows of a history list ---------------------------------------------------------
+
+namespace {
+
+// The keyword a row shows, or null for a row outside the keywords, such as the clear row. The
+// pointer is good only until the list changes.
+const std::string* keywordAt(const std::vector<std::string>& keywords, const IndexPath& indexPath) {
+    if (indexPath.row < 0 || indexPath.row >= static_cast<long>(keywords.size())) return nullptr;
+    return &keywords[static_cast<std::size_t>(indexPath.row)];
+}
+
+// With [c, b, a], removing row 1 leaves [c, a], in memory and in user defaults.
+void removeKeywordAt(SearchHistoryViewController& screen, const HistoryList& list, const IndexPath& indexPath) {
+    std::vector<std::string>& keywords = list.keywordsIn(screen);
+    if (!keywordAt(keywords, indexPath)) return;
+    if (keywords.size() == 1) {
+        // Removing the last keyword ends in the same state as the clear button.
+        list.clearIn(screen);
+    } else {
+        keywords.erase(keywords.begin() + indexPath.row);
+        screen.saveHistoryRecord(list.type);
+    }
+    screen.reloadData();
+}
+
+// Gives a keyword row its remove button, unless the recycled cell has one already.
+void addRemoveButton(SearchHistoryViewController& screen, const HistoryList& list,
+                     const std::shared_ptr<TableViewCell>& cell) {
+    if (cell->contentView()->viewWithTag(kRemoveButtonTag)) return;
+    // Starts at y 4, below the thin line at the top of the row.
+    auto button = std::make_shared<Button>(Rect{kHistoryListWidth - kRemoveButtonWidth, 4, kRemoveButtonWidth, 36});
+    button->setTag(kRemoveButtonTag);
+    button->setTitle("×");
+    button->setTitleColor(Color::rgb(160, 160, 160));
+    button->titleLabel()->setFont(Font::system(18));
+    // White like the row, so that a long keyword does not show through the button.
+    button->setBackgroundColor(Color::white());
+    button->setAccessibilityLabel("删除");
+    // The cell owns the button and so this handler, hence the weak cell. The row is looked up at
+    // the tap, because a recycled cell moves to other rows and keywords.
+    std::weak_ptr<ViewController> weak = screen.weak_from_this();
+    std::weak_ptr<TableViewCell> weakCell = cell;
+    button->addTarget(
+        [weak, weakCell, list](Control&) {
+            auto self = std::static_pointer_cast<SearchHistoryViewController>(weak.lock());
+            auto row = weakCell.lock();
+            if (!self || !row) return;
+            if (const auto indexPath = list.tableIn(*self)->indexPathForCell(*row))
+                removeKeywordAt(*self, list, *indexPath);
+        },
+        ControlEvents::TouchUpInside);
+    cell->contentView()->addSubview(button);
+}
+
+// The last row of a list, with the button that clears it.
+std::shared_ptr<TableViewCell> clearHistoryCell(SearchHistoryViewController& screen, const HistoryList& list,
+                                                TableView& table) {
+    auto cell = std::dynamic_pointer_cast<SearchHistoryViewCell>(table.dequeueReusableCell("SearchHistoryViewCell"));
+    if (cell) return cell;
+    cell = std::make_shared<SearchHistoryViewCell>("SearchHistoryViewCell");
+    // The handler is attached only when the cell is created, and the list is fixed in it then.
+    // This holds because each table recycles its own cells, so a reused button still clears the
+    // list it was made for.
+    std::weak_ptr<ViewController> weak = screen.weak_from_this();
+    cell->deleteHistoryBtn->addTarget(
+        [weak, list](Control&) {
+            auto self = std::static_pointer_cast<SearchHistoryViewController>(weak.lock());
+            if (!self) return;
+            list.clearIn(*self);
+            // Clearing changes only the data; this redraw hides the emptied list together with
+            // its button.
+            self->reloadData();
+        },
+        ControlEvents::TouchUpInside);
+    return cell;
+}
+
+}  // namespace
+
 // --- SearchHistoryViewController ----------------------------------------------------
 
 SearchHistoryViewController::SearchHistoryViewController() = default;
@@ -320,7 +436,7 @@
 std::vector<std::string>& SearchHistoryViewController::listFor(const std::string& type) {
     // Only the people type has its own list. Anything else, "WISH" included, goes to the item
     // history, so wish keywords appear among the item keywords.
-    return type == kSearchPeople ? historyPople() : history();
+    return historyListForType(type).keywordsIn(*this);
 }
 
 // A repeated keyword keeps its place; the list is still saved and the tables redrawn.
@@ -331,7 +447,7 @@
 }
 
 void SearchHistoryViewController::saveHistoryRecord(const std::string& type) {
-    saveKeywords(listFor(type), type == kSearchPeople ? kHistoryPopleRecordsKey : kHistoryRecordsKey);
+    saveKeywords(listFor(type), historyListForType(type).defaultsKey);
 }
 
 void SearchHistoryViewController::clearHistory() {
@@ -351,10 +467,11 @@
     // Before loading there are no tables to update; viewDidLoad calls this again at its end, so a
     // record added earlier still shows.
     if (!isViewLoaded()) return;
-    _historyTableView->setHidden(history().empty());
-    _historyPopleTableView->setHidden(historyPople().empty());
-    _historyTableView->reloadData();
-    _historyPopleTableView->reloadData();
+    for (const HistoryList* list : {&kShareHistory, &kPeopleHistory}) {
+        const std::shared_ptr<TableView>& table = list->tableIn(*this);
+        table->setHidden(list->keywordsIn(*this).empty());
+        table->reloadData();
+    }
 }
 
 void SearchHistoryViewController::viewDidLoad() {
@@ -396,62 +513,42 @@
 }
 
 long SearchHistoryViewController::numberOfRows(TableView& table, long) {
-    const auto& list = &table == _historyPopleTableView.get() ? historyPople() : history();
+    const auto& list = historyListForTable(*this, table).keywordsIn(*this);
     // One row more than the keywords, for the clear button: three keywords give four rows, with
     // the button at row 3. An empty list has no button either.
     return list.empty() ? 0 : static_cast<long>(list.size()) + 1;
 }
 
 std::string SearchHistoryViewController::itemForRow(TableView& table, const IndexPath& indexPath) {
-    const auto& list = &table == _historyPopleTableView.get() ? historyPople() : history();
     if (indexPath.row < 0) return {};
-    if (indexPath.row >= static_cast<long>(list.size())) return "clear-history";
+    const std::string* keyword = keywordAt(historyListForTable(*this, table).keywordsIn(*this), indexPath);
+    if (!keyword) return "clear-history";
     // The prefix keeps a searched word such as "clear-history" from sharing an id with the button
     // row.
-    return "keyword:" + list[static_cast<std::size_t>(indexPath.row)];
+    return "keyword:" + *keyword;
 }
 
 std::shared_ptr<TableViewCell> SearchHistoryViewController::cellForRow(TableView& table, const IndexPath& indexPath) {
-    const bool people = &table == _historyPopleTableView.get();
-    const auto& list = people ? historyPople() : history();
+    const HistoryList& list = historyListForTable(*this, table);
+    const std::string* keyword = keywordAt(list.keywordsIn(*this), indexPath);
     // The first row past the keywords is the clear button.
-    if (indexPath.row >= static_cast<long>(list.size())) {
-        auto cell = std::dynamic_pointer_cast<SearchHistoryViewCell>(table.dequeueReusableCell("SearchHistoryViewCell"));
-        if (!cell) {
-            cell = std::make_shared<SearchHistoryViewCell>("SearchHistoryViewCell");
-            // The handler is attached only when the cell is created, and people is fixed in it
-            // then. This holds because each table recycles its own cells, so a reused button still
-            // clears the list it was made for.
-            std::weak_ptr<ViewController> weak = weak_from_this();
-            cell->deleteHistoryBtn->addTarget(
-                [weak, people](Control&) {
-                    auto self = std::static_pointer_cast<SearchHistoryViewController>(weak.lock());
-                    if (!self) return;
-                    if (people) self->clearPopleHistory();
-                    else self->clearHistory();
-                    // Clearing changes only the data; this redraw hides the emptied list together
-                    // with its button.
-                    self->reloadData();
-                },
-                ControlEvents::TouchUpInside);
-        }
-        return cell;
-    }
+    if (!keyword) return clearHistoryCell(*this, list, table);
     auto cell = keywordCell(table, "historyCell", 2, TableViewCellSelectionStyle::Gray);
+    addRemoveButton(*this, list, cell);
     // Set on each pass, since a recycled cell still carries its former keyword.
-    cell->textLabel()->setText(list[static_cast<std::size_t>(indexPath.row)]);
+    cell->textLabel()->setText(*keyword);
     return cell;
 }
 
 void SearchHistoryViewController::didSelectRow(TableView& table, const IndexPath& indexPath) {
-    const bool people = &table == _historyPopleTableView.get();
-    const auto& list = people ? historyPople() : history();
-    if (indexPath.row >= static_cast<long>(list.size()) || !_searchViewController) return;
+    const HistoryList& list = historyListForTable(*this, table);
+    const std::string* tapped = keywordAt(list.keywordsIn(*this), indexPath);
+    if (!tapped || !_searchViewController) return;
     // Copied out of the list, because the search ends by writing to the histories.
-    const std::string keyword = list[static_cast<std::size_t>(indexPath.row)];
+    const std::string keyword = *tapped;
     // Must come before searchShare, which reads the type. The table tapped decides it, though wish
     // mode still overrides the choice.
-    _searchViewController->setSearchType(people ? kSearchPeople : kSearchDonation);
+    _searchViewController->setSearchType(list.type);
     _searchViewController->searchShare(keyword);
 }
 
